The sound server volume tests leave parts of a step's behaviour unchecked. They count popup requests but ignore which window gets one and which key code it carries. The channel balance is checked for a step up but not for a step down. Nothing checks that a step which keeps the level leaves the channels untouched, that a requested level below zero ends at silence, or that a server without an output is never asked for a new level. Please cover these cases against the real server, plus a step down that crosses 100 %, so that regressions there are caught.

These tests run a volume step against a real server and read the result back with pactl, so they can catch mistakes that an in-memory endpoint hides. What they check about each step is uneven, though. The volumes are compared exactly or within one unit and the text exactly, while the popup request is only counted, and several promises of the endpoint's `Step` have no check here.

The popup request is the clearest gap. The first test and the test without an output both compare `rig.windows.TakePosts().size()` with 1. If a step up with code 1 posted a request carrying code 2, or posted to another window, the count would still be 1 and both tests would pass. The popup probably uses that code to pick its picture, so a wrong code would matter to the user.

`TakePosts` already returns the window name and the whole message, so the information is there and only has to be compared. I put that in a small fixture helper, `TakePopupCodes`, which checks that each request went to `#32770@ZanDriverSrv` with `wParam` 0 and returns the `lParam` values in order. For one step up it gives `Codes{1}`, so the same assertion covers both the count and the code. I prefer this to comparing whole `Post` values, because that would need the message number in every expectation, and the constant's header would still have to be checked.

The helper also drains the record, because `TakePosts` leaves the list empty. That suits the loop over the traced cases: each pass takes only its own request, and a missing or doubled request is reported with the start level and direction of the case that caused it. In that loop I keep the code in a local variable, so the value passed to `VolumeStep` and the value expected in the request cannot drift apart.

The balance test starts at 40 % and 20 % and steps up once, to 32768 and about 16384. Going down scales by a factor below one and uses the other offset, so I continue in the same test with a step down. The loudest channel must return to 40 %, which is 26214, and the other to 13107, again within one unit. The two requests must then carry codes 1 and 2 in that order. A step down that subtracted the same raw amount from both channels would leave the second one near 9830, and the tolerance of one would catch it.

The traced cases have one step down, from 150 % to 140 %, and it stays above 100 % throughout. I add 105 % down, which has to pass 100 % and arrive at 95 %, or 62259 raw. A rule that stopped at 100 % on the way down would satisfy the present case but fail this one. I chose 95 % partly because its exact value is 62259.2, so rounding and truncation agree on the raw number. A target of 10 % would be 6553.6, and there the expected number would depend on the rounding method. The comment that lists the cases has to name the new one as well.

Without an output, the program promises that the level rule is not called, because there is no present level to give it. The present test sees only the status, the text, the mixer reads and the number of posts, so a rule called with an invented 0 could go unnoticed. I call `Step` directly on the same endpoint while the sink is missing, with a rule that counts its calls, and expect `NoDevice`, no level and zero calls. I also check that the outcome names the sound server as the back end, which states directly what the mixer read count only implies.

That extra call has to come before the null sink is loaded again, and the new checks after it. The test deliberately restores the sink before any check, so that a failed expectation does not leave the server without an output for later tests. The comment speaks of one step, so it needs to speak of two.

The connection test trusts the reported level of 25 after stepping from 40. I add a look through pactl, which should show 16384 on both channels, exactly 25 % of 65536. This compares the endpoint's answer with what a separate program sees, so a wrong read-back cannot hide a wrong write.

A step whose rule returns the present level must not write. With a start of exactly 40 % that could not be observed, since writing 40 % again gives the same 26214. I therefore set raw levels of 13000 and 26200 with `Pactl`. The second is 39.98 %, so the rule should see 40, once, and return 40. If the endpoint wrote anyway, the loudest channel would become 26214 and the other about 13007. With no write, pactl still shows 13000 and 26200. Placing the louder level second also shows that the present level is the loudest channel and not simply the first.

The last case is the lower limit. From 5 %, a rule that subtracts 15 asks for -10, and the endpoint promises to limit such a result to what the server can take. I expect `Done`, level 0 and zero on both channels. An unchecked conversion of a negative number to an unsigned volume could give a very loud output instead, so this is worth pinning. I leave the upper limit alone, because its exact percentage depends on the library's maximum and not on anything these tests define.

I considered using the fake endpoint for the rule cases, since it records rule calls already. It stores whatever the rule returns without limiting it and has no channels, so it could show neither an avoided write nor the lower limit. The real server is the right place for both. Each new test sets its own start level, so the order of the tests does not matter, and none of the present expectations gets weaker.

@@ -26,6 +26,20 @@
     std::unique_ptr<zan::EndpointVolume> endpoint = zan::MakeSoundServerVolume();
     zan::FakeMixerVolume mixer;
     sound_test::VolumeStepRig rig{*endpoint, mixer};
+
+    using Codes = std::vector<std::int64_t>;
+
+    // The key codes of the popup requests posted since the last call, in order; each request must
+    // have gone to the service's own window with wParam 0.
+    Codes TakePopupCodes() {
+        Codes codes;
+        for (const auto& post : rig.windows.TakePosts()) {
+            EXPECT_EQ(post.window, "#32770@ZanDriverSrv");
+            EXPECT_EQ(post.message.wParam, 0U);
+            codes.push_back(post.message.lParam);
+        }
+        return codes;
+    }
 };
 
 // pactl shows 65536 for 100 %, so 40 % is 26214 and one step up lands on 50 %, 32768 on both
@@ -36,7 +50,7 @@
     EXPECT_EQ(SinkVolumes(), (Volumes{32768, 32768}));
     EXPECT_EQ(outcome.backEnd, VolumeBackEnd::SoundServer);
     EXPECT_EQ(rig.store.VolumeText(), L"Vol 50");
-    EXPECT_EQ(rig.windows.TakePosts().size(), 1U);
+    EXPECT_EQ(TakePopupCodes(), Codes{1});
     EXPECT_EQ(mixer.reads, 0);
 }
 
@@ -61,10 +75,20 @@
     EXPECT_EQ(after[0], 32768U);
     EXPECT_NEAR(after[1], 16384, 1);
     EXPECT_EQ(rig.store.VolumeText(), L"Vol 50");
+
+    // The step down brings both channels back to where they began: 26214 and about 13107.
+    rig.control.VolumeStep(false, 2);
+    const Volumes back = SinkVolumes();
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(back[0], 26214U);
+    EXPECT_NEAR(back[1], 13107, 1);
+    EXPECT_EQ(rig.store.VolumeText(), L"Vol 40");
+    EXPECT_EQ(TakePopupCodes(), (Codes{1, 2}));
 }
 
 // Traced cases: 95 % up stops at 100 % rather than 105 %; 150 % up keeps 98304, 150 %, instead of
-// being cut to 100 %; 150 % down gives 140 %, 91750.
+// being cut to 100 %; 150 % down gives 140 %, 91750; 105 % down passes 100 % and gives 95 %,
+// 62259.
 TEST_F(SoundServerVolumeTest, StepUpNeverGoesBeyond100AndABoostStaysUntilAStepDown) {
     struct Case {
         const char* start;
@@ -74,9 +98,12 @@
     };
     for (const Case c :
          {Case{"100%", true, 65536, L"Vol 100"}, Case{"95%", true, 65536, L"Vol 100"},
-          Case{"150%", true, 98304, L"Vol 150"}, Case{"150%", false, 91750, L"Vol 140"}}) {
+          Case{"150%", true, 98304, L"Vol 150"}, Case{"150%", false, 91750, L"Vol 140"},
+          Case{"105%", false, 62259, L"Vol 95"}}) {
         ASSERT_TRUE(SetSinkVolume({c.start}));
-        rig.control.VolumeStep(c.up, c.up ? 1 : 2);
+        const std::int32_t code = c.up ? 1 : 2;
+        rig.control.VolumeStep(c.up, code);
+        EXPECT_EQ(TakePopupCodes(), Codes{code}) << c.start << (c.up ? " up" : " down");
         EXPECT_EQ(SinkVolumes(), (Volumes{c.after, c.after}))
             << c.start << (c.up ? " up" : " down");
         EXPECT_EQ(rig.store.VolumeText(), c.text) << c.start << (c.up ? " up" : " down");
@@ -84,15 +111,24 @@
 }
 
 TEST_F(SoundServerVolumeTest, ServerWithoutAnOutputChangesNothingAndShowsZero) {
-    // The null sink is put back right after the step and before any check, so the server has an
-    // output again for the tests that follow.
+    // The null sink is put back right after the two steps and before any check of them, so the
+    // server has an output again for the tests that follow.
     ASSERT_TRUE(sound_test::Pactl({"unload-module", "module-null-sink"}));
     const VolumeStepOutcome outcome = rig.control.VolumeStep(true, 1);
+    int ruleCalls = 0;
+    const auto direct = endpoint->Step([&ruleCalls](std::int64_t present) {
+        ++ruleCalls;
+        return present;
+    });
     ASSERT_TRUE(sound_test::Pactl({"load-module", "module-null-sink", "sink_name=null"}));
+    EXPECT_EQ(outcome.backEnd, VolumeBackEnd::SoundServer);
     EXPECT_EQ(outcome.endpointStatus, zan::EndpointStatus::NoDevice);
     EXPECT_EQ(rig.store.VolumeText(), L"Vol 0");
+    EXPECT_EQ(direct.status, zan::EndpointStatus::NoDevice);
+    EXPECT_FALSE(direct.level.has_value());
+    EXPECT_EQ(ruleCalls, 0) << "without a present level there is nothing to step from";
     EXPECT_EQ(mixer.reads, 0) << "a server that answers is the back end, output or not";
-    EXPECT_EQ(rig.windows.TakePosts().size(), 1U);
+    EXPECT_EQ(TakePopupCodes(), Codes{1});
 }
 
 // Connect comes first; Step hands the present level to the function and writes what it returns, so
@@ -104,6 +140,33 @@
     const auto stepped = endpoint->Step([](std::int64_t present) { return present - 15; });
     EXPECT_EQ(stepped.status, zan::EndpointStatus::Done);
     EXPECT_EQ(stepped.level, 25);
+    EXPECT_EQ(SinkVolumes(), (Volumes{16384, 16384}));
+}
+
+// Raw 26200 is 40 % but not the 26214 that writing 40 % gives, so a needless write would show. The
+// louder channel is the second one, and the rule must see that one.
+TEST(SoundServerConnection, AsksTheRuleOnceAndWritesNothingWhenTheLevelStays) {
+    auto endpoint = zan::MakeSoundServerVolume();
+    ASSERT_TRUE(sound_test::Pactl({"set-sink-volume", "@DEFAULT_SINK@", "13000", "26200"}));
+    std::vector<std::int64_t> presents;
+    const auto kept = endpoint->Step([&presents](std::int64_t present) {
+        presents.push_back(present);
+        return present;
+    });
+    EXPECT_EQ(kept.status, zan::EndpointStatus::Done);
+    EXPECT_EQ(kept.level, 40);
+    EXPECT_EQ(presents, std::vector<std::int64_t>{40});
+    EXPECT_EQ(SinkVolumes(), (Volumes{13000, 26200}));
+}
+
+// 5 minus 15 asks for -10 %, which the server cannot take; the step ends at 0 %.
+TEST(SoundServerConnection, LimitsALevelBelowZeroToSilence) {
+    auto endpoint = zan::MakeSoundServerVolume();
+    ASSERT_TRUE(SetSinkVolume({"5%"}));
+    const auto silenced = endpoint->Step([](std::int64_t present) { return present - 15; });
+    EXPECT_EQ(silenced.status, zan::EndpointStatus::Done);
+    EXPECT_EQ(silenced.level, 0);
+    EXPECT_EQ(SinkVolumes(), (Volumes{0, 0}));
 }
 
 }  // namespace
